The input routing tests press only the left mouse button, and for mouse events they check little more than the position inside the window. Nothing pins where right and middle presses go, which buttons and modifier keys an event says are held, its position on the screen, or the modifiers and release of a key. A mistake there would pass unnoticed, although windows act on these values. Please cover them for ordinary presses, disabled windows, capture, the caption, right double clicks, the wheel and keys in the focus window, keeping every existing check as it is.

The tests here drive windows through `Input` and compare log entries such as "a ldown 50,50". That is a good way to check routing, but an entry says only which window got which event and where in the window it fell. `MouseEvent` also carries `screen` and `keys`, and `KeyEvent` carries `modifiers`. A routing bug that fills any of those wrongly leaves every one of these entries unchanged.

The second gap is the buttons themselves. These tests use the left button throughout, while `Input::ButtonDown`, `Input::ButtonUp`, `Input::DoubleClick` and `Input::Click` all take a `MouseButton`. The left button is also the special one, because it drags by the caption. The right and middle buttons therefore need checks of their own, both where they behave like the left one and where they must not.

The modifier part is easy to get wrong. `KeyModifiers` and `MouseKeys` number their bits differently: `kModShift` is 0x1, which is also `kMouseLeft`, and `kModAlt` is 0x4, which is also `kMouseShift`. If the modifiers were ever copied straight into `MouseEvent::keys`, Shift would look like a held left button and Alt like Shift. I want a check that spells the held keys out by name, so that such a mix-up shows as a readable mismatch.

`LogWindow` is shared test support, and its short entries are what the existing expectations are written against. Making its entries longer would force changes to expectations that have nothing to do with this work, and other tests probably rely on the same format. I therefore derive `EventWindow` inside this test, in the same way that `HalfPainted` already specialises `LogWindow` here. It inherits the constructors and still writes through `Add`, so `log` and `Only` keep working.

`EventWindow` writes a mouse entry as the event, the client point, "at", the screen point and the names of what is held, or "none". Take a right click at (215, 215) on a child whose top-left corner is at (210, 210) on the screen. With `LogWindow` the press reads "child rdown 5,5". With `EventWindow` it reads "child rdown 5,5 at 215,215 right" and the release ends in "none". A middle press leaves no entry at all in `LogWindow`, which has no handler for it, so the new window has to override those handlers as well.

The three buttons go into one table, `kButtonCases`, with the letter that starts their entries and the name of the held bit. `Presses` uses that table to pick presses and releases out of the log, whichever window wrote them. Taking them from every window matters: a test that filtered by the expected window alone would miss a press that was also delivered elsewhere. Moves, focus and activation entries are left out, so the expectations do not depend on them.

For plain routing I reuse the geometry idea of the first test: a front window overlapping a back one, a child, and a disabled child whose parent takes the press. All three points lie on the front window. That is deliberate, because a click on the back window could raise it, and the next button in the loop would then start from a different z-order.

A disabled top-level window needs its own case, because there the press must stop rather than fall through to the window below. The window below is created with `noActivate`, so it should not take the activation while the upper one is disabled. All three buttons and the wheel must leave no entry in either window. The same test then enables the window and expects a right click to arrive, which shows that the silence came from the disabled state and not from a wrong point.

The documented meaning of `keys` is what is held after the event, so a press includes its own button and a release does not. I walk one window through a sequence in which the buttons overlap. A right press while the left button and Shift are held must read "left+right+shift", and the following left release must read "right+shift". Two steps hold only Alt, which has no `MouseKeys` bit, and expect "none". Each step clears the log first and looks for its entry with `Contains`, since the point is what the event carries and not what else the window hears.

Capture is where client and screen positions diverge most. The captured button has its corner at (110, 110), so a move to (50, 60) must give the client point -60,-50 while `screen` stays 50,60. Over another top-level window at (650, 50), a right press must still go to the captured button, as 540,-60 with "left+right". I check the moves before any button changes and the presses afterwards, so that each expectation concerns one thing.

On the caption, the left button drags and its press never reaches the handlers, as the neighbouring test records. `HitTest::kCaption` promises that for the left button alone. The right and middle buttons should thus leave the rectangle where it is and arrive as ordinary presses. While one of them is held I also call `StartDragMove`, which is documented to do nothing when the left button is up, and then move again. The window must still be at its first place.

For double clicks I cover the right button only. There is an `OnRButtonDblClk` handler, but the window interface has no counterpart for the middle button, so what a middle double click becomes is not something these tests should fix. A window created without double clicks must get a second "rdown" in place of "rdbl", as it does for the left button.

The wheel climbs from a child to its parent when the child declines it, and the point has to be converted again on the way. With Control held at (150, 150), the existing style of entry would be "list wheel -120" and "panel wheel -120". The fuller one is "list wheel -120 40,40 at 150,150 control" followed by "panel wheel -120 50,50 at 150,150 control". Handing the child's event on unchanged would be caught by the second point. When the list takes the wheel, only the list should hear it.

For keys I press, repeat and release one letter in a focused child under several modifier combinations. Each round ends with the release, so the next press is a fresh one and not a stray repeat. I deliberately leave out releases that follow a change of focus, because the interface comments do not settle who should get them. All the expectations come from the documented contract of the input layer, and it still has to be confirmed by running them that the routing code meets it everywhere.

@@ -1,10 +1,14 @@
 // Routing of mouse and keyboard input: z-order, shapes, children, capture, dragging,
-// activation, focus and tab stops, cursors.
+// activation, focus and tab stops, cursors; and what the events carry besides their position.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/cursor_file.h"
 #include "platform/ui/edit_control.h"
@@ -18,6 +22,89 @@
 using ::testing::IsEmpty;
 
 class InputTest : public UiTest {};
+
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The names of the bits held, in the order given, as "left+shift"; "none" without any.
+std::string HeldText(uint32_t held, std::initializer_list<BitName> names) {
+  std::string text;
+  for (const BitName& n : names) {
+    if (held & n.bit)
+      text += (text.empty() ? "" : "+") + std::string(n.name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Logs all that an event carries: "w ldown 5,5 at 105,105 left+shift" (the position in the
+// window, the one on the screen, what is held) and "w keydown 65 control repeat".
+class EventWindow : public LogWindow {
+ public:
+  using LogWindow::LogWindow;
+
+ protected:
+  void OnMouseMove(const MouseEvent& e) override { AddMouse("move", e); }
+  void OnLButtonDown(const MouseEvent& e) override { AddMouse("ldown", e); }
+  void OnLButtonUp(const MouseEvent& e) override { AddMouse("lup", e); }
+  void OnRButtonDown(const MouseEvent& e) override { AddMouse("rdown", e); }
+  void OnRButtonUp(const MouseEvent& e) override { AddMouse("rup", e); }
+  void OnRButtonDblClk(const MouseEvent& e) override { AddMouse("rdbl", e); }
+  void OnMButtonDown(const MouseEvent& e) override { AddMouse("mdown", e); }
+  void OnMButtonUp(const MouseEvent& e) override { AddMouse("mup", e); }
+  bool OnMouseWheel(const MouseEvent& e, int delta) override {
+    AddMouse("wheel " + std::to_string(delta), e);
+    return takeWheel;
+  }
+  bool OnKeyDown(const KeyEvent& e) override {
+    AddKey("keydown", e);
+    return takeKeys;
+  }
+  bool OnKeyUp(const KeyEvent& e) override {
+    AddKey("keyup", e);
+    return takeKeys;
+  }
+
+ private:
+  void AddMouse(const std::string& what, const MouseEvent& e) {
+    Add(what + " " + PointText(e.point) + " at " + PointText(e.screen) + " " +
+        HeldText(e.keys, {{kMouseLeft, "left"},
+                          {kMouseRight, "right"},
+                          {kMouseMiddle, "middle"},
+                          {kMouseShift, "shift"},
+                          {kMouseControl, "control"}}));
+  }
+  void AddKey(const std::string& what, const KeyEvent& e) {
+    Add(what + " " + std::to_string(e.key) + " " +
+        HeldText(e.modifiers, {{kModShift, "shift"}, {kModControl, "control"}, {kModAlt, "alt"}}) +
+        (e.repeat ? " repeat" : ""));
+  }
+};
+
+// Each button with the letter its log entries start with and its name while it is held.
+const struct ButtonCase {
+  MouseButton button;
+  std::string letter;
+  std::string held;
+} kButtonCases[] = {
+    {MouseButton::kLeft, "l", "left"},
+    {MouseButton::kRight, "r", "right"},
+    {MouseButton::kMiddle, "m", "middle"},
+};
+
+// The presses and releases in the log, of every button and window.
+Log Presses(const Log& log) {
+  Log out;
+  for (const std::string& entry : log) {
+    for (const ButtonCase& c : kButtonCases) {
+      if (entry.find(" " + c.letter + "down ") != std::string::npos ||
+          entry.find(" " + c.letter + "up ") != std::string::npos)
+        out.push_back(entry);
+    }
+  }
+  return out;
+}
 
 TEST_F(InputTest, MouseGoesToTheTopWindowUnderThePointAndItsDeepestChild) {
   LogWindow back("back", &log), front("front", &log), child("child", &log),
@@ -54,6 +141,30 @@
   Input::Click({250, 250});
   EXPECT_THAT(Only(log, {"back ldown", "front ldown"}),
               ElementsAre("back ldown 100,100", "back ldown 250,250"));
+}
+
+TEST_F(InputTest, EveryButtonIsRoutedToTheSameWindow) {
+  EventWindow back("back", &log), front("front", &log), child("child", &log),
+      disabled("disabled", &log);
+  back.Make({0, 0, 400, 400});
+  front.Make({200, 200, 600, 600});
+  child.Make({10, 10, 110, 110}, &front);
+  disabled.Make({200, 10, 300, 110}, &front);
+  disabled.Enable(false);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.held);
+    log.clear();
+    Input::Click({215, 215}, c.button);  // the child
+    Input::Click({390, 390}, c.button);  // overlap: the front one
+    Input::Click({450, 250}, c.button);  // disabled child: its parent takes it
+    const std::string down = c.letter + "down ", up = c.letter + "up ";
+    EXPECT_THAT(Presses(log), ElementsAre("child " + down + "5,5 at 215,215 " + c.held,
+                                          "child " + up + "5,5 at 215,215 none",
+                                          "front " + down + "190,190 at 390,390 " + c.held,
+                                          "front " + up + "190,190 at 390,390 none",
+                                          "front " + down + "250,50 at 450,250 " + c.held,
+                                          "front " + up + "250,50 at 450,250 none"));
+  }
 }
 
 // A request for attention marks the top-level window, never the active one, until it is
@@ -101,6 +212,27 @@
   EXPECT_THAT(Only(log, {"main l", "main move"}), IsEmpty());
 }
 
+TEST_F(InputTest, ADisabledWindowLetsNoButtonOrWheelThroughToTheWindowBelow) {
+  EventWindow below("below", &log), above("above", &log);
+  Window::CreateParams p;
+  p.rect = {0, 0, 300, 300};
+  p.visible = true;
+  p.noActivate = true;  // stays below while `above` is disabled
+  ASSERT_TRUE(below.Create(p));
+  above.Make({100, 100, 200, 200});
+  above.Enable(false);
+  log.clear();
+  for (const ButtonCase& c : kButtonCases)
+    Input::Click({150, 150}, c.button);
+  Input::Wheel({150, 150}, 120);
+  EXPECT_THAT(Presses(log), IsEmpty());
+  EXPECT_THAT(Only(log, {"below wheel", "above wheel"}), IsEmpty());
+  above.Enable(true);
+  Input::Click({150, 150}, MouseButton::kRight);
+  EXPECT_THAT(Presses(log),
+              ElementsAre("above rdown 50,50 at 150,150 right", "above rup 50,50 at 150,150 none"));
+}
+
 TEST_F(InputTest, AWindowRegionDecidesWhichPointsAreTheWindows) {
   LogWindow below("below", &log), round("round", &log);
   Window::CreateParams p;
@@ -149,6 +281,40 @@
   Input::Click({180, 150});  // transparent
   EXPECT_THAT(Only(log, {"below ldown", "shaped ldown"}),
               ElementsAre("shaped ldown 20,50", "below ldown 180,150"));
+}
+
+// A press counts its own button as held, a release does not; Alt has no place in a mouse
+// event and must not pass for another key.
+TEST_F(InputTest, MouseEventsTellWhatIsHeldAfterThem) {
+  EventWindow w("w", &log);
+  w.Make({100, 100, 300, 300});
+  const Point a{120, 130}, b{140, 130}, c{150, 130}, d{160, 130};
+  struct Step {
+    uint32_t modifiers;
+    std::function<void()> input;
+    std::string expected;
+  } steps[] = {
+      {0, [&] { Input::MouseMove(a); }, "w move 20,30 at 120,130 none"},
+      {0, [&] { Input::ButtonDown(MouseButton::kLeft, a); }, "w ldown 20,30 at 120,130 left"},
+      {0, [&] { Input::MouseMove(b); }, "w move 40,30 at 140,130 left"},
+      {kModShift, [&] { Input::ButtonDown(MouseButton::kRight, b); },
+       "w rdown 40,30 at 140,130 left+right+shift"},
+      {kModShift, [&] { Input::ButtonUp(MouseButton::kLeft, b); },
+       "w lup 40,30 at 140,130 right+shift"},
+      {kModShift | kModControl, [&] { Input::MouseMove(c); },
+       "w move 50,30 at 150,130 right+shift+control"},
+      {kModControl, [&] { Input::ButtonDown(MouseButton::kMiddle, c); },
+       "w mdown 50,30 at 150,130 right+middle+control"},
+      {0, [&] { Input::ButtonUp(MouseButton::kRight, c); }, "w rup 50,30 at 150,130 middle"},
+      {kModAlt, [&] { Input::ButtonUp(MouseButton::kMiddle, c); }, "w mup 50,30 at 150,130 none"},
+      {kModAlt, [&] { Input::MouseMove(d); }, "w move 60,30 at 160,130 none"},
+  };
+  for (const Step& step : steps) {
+    log.clear();
+    Input::SetModifiers(step.modifiers);
+    step.input();
+    EXPECT_THAT(log, ::testing::Contains(step.expected));
+  }
 }
 
 TEST_F(InputTest, CaptureTakesEveryMouseMessageUntilReleased) {
@@ -172,6 +338,27 @@
   log.clear();
   Input::MouseMove({610, 100});
   EXPECT_THAT(Only(log, {"button", "other move"}), ElementsAre("other move 110,100"));
+}
+
+TEST_F(InputTest, CapturedEventsKeepTheScreenPositionAndTakeTheOtherButtons) {
+  EventWindow main("main", &log), button("button", &log), other("other", &log);
+  main.Make({100, 100, 500, 400});
+  button.Make({10, 10, 60, 40}, &main);
+  other.Make({600, 0, 800, 200});
+  Input::ButtonDown(MouseButton::kLeft, {120, 120});
+  button.SetCapture();
+  log.clear();
+  Input::MouseMove({50, 60});   // left of and above the button: negative in its coordinates
+  Input::MouseMove({650, 50});  // over the other window
+  EXPECT_THAT(Only(log, {"main move", "button move", "other move"}),
+              ElementsAre("button move -60,-50 at 50,60 left", "button move 540,-60 at 650,50 left"));
+  log.clear();
+  Input::Click({650, 50}, MouseButton::kRight);
+  Input::ButtonUp(MouseButton::kLeft, {650, 50});
+  EXPECT_THAT(Presses(log), ElementsAre("button rdown 540,-60 at 650,50 left+right",
+                                        "button rup 540,-60 at 650,50 left",
+                                        "button lup 540,-60 at 650,50 none"));
+  button.ReleaseCapture();
 }
 
 TEST_F(InputTest, TakingCaptureFromAnotherWindowTellsIt) {
@@ -198,6 +385,29 @@
   EXPECT_EQ(dialog.WindowRect(), (Rect{130, 130, 430, 330}));
   // The caption press and its release never reached the window's handlers.
   EXPECT_THAT(Only(log, {"dialog ldown", "dialog lup"}), IsEmpty());
+}
+
+TEST_F(InputTest, TheRightAndMiddleButtonsPressOnTheCaptionWithoutDragging) {
+  EventWindow dialog("dialog", &log);
+  const Rect place{100, 100, 400, 300};
+  dialog.Make(place);
+  dialog.captionHeight = 30;
+  for (const ButtonCase& c : kButtonCases) {
+    if (c.button == MouseButton::kLeft)
+      continue;
+    SCOPED_TRACE(c.held);
+    log.clear();
+    Input::ButtonDown(c.button, {150, 110});  // caption
+    Input::MouseMove({200, 150});
+    EXPECT_EQ(dialog.WindowRect(), place);
+    dialog.StartDragMove();  // the left button is up: nothing starts
+    Input::MouseMove({210, 160});
+    EXPECT_EQ(dialog.WindowRect(), place);
+    Input::ButtonUp(c.button, {210, 160});
+    EXPECT_THAT(Presses(log),
+                ElementsAre("dialog " + c.letter + "down 50,10 at 150,110 " + c.held,
+                            "dialog " + c.letter + "up 110,60 at 210,160 none"));
+  }
 }
 
 TEST_F(InputTest, APostedMoveCommandDragsFromAnyPointWhileTheButtonIsHeld) {
@@ -258,6 +468,26 @@
                   "plain ldown 50,50", "plain lup 50,50", "plain ldown 50,50", "plain lup 50,50"));
 }
 
+TEST_F(InputTest, RightDoubleClicksReachOnlyWindowsThatTakeThem) {
+  EventWindow a("a", &log), plain("plain", &log);
+  a.Make({0, 0, 100, 100});
+  Window::CreateParams p;
+  p.rect = {200, 0, 300, 100};
+  p.visible = true;
+  p.doubleClicks = false;
+  ASSERT_TRUE(plain.Create(p));
+  for (Point at : {Point{50, 50}, Point{250, 50}}) {
+    Input::Click(at, MouseButton::kRight);
+    Input::DoubleClick(MouseButton::kRight, at);
+    Input::ButtonUp(MouseButton::kRight, at);
+  }
+  EXPECT_THAT(Only(log, {"a r", "plain r"}),
+              ElementsAre("a rdown 50,50 at 50,50 right", "a rup 50,50 at 50,50 none",
+                          "a rdbl 50,50 at 50,50 right", "a rup 50,50 at 50,50 none",
+                          "plain rdown 50,50 at 250,50 right", "plain rup 50,50 at 250,50 none",
+                          "plain rdown 50,50 at 250,50 right", "plain rup 50,50 at 250,50 none"));
+}
+
 TEST_F(InputTest, WheelClimbsToTheFirstWindowThatTakesIt) {
   LogWindow panel("panel", &log), list("list", &log);
   panel.Make({0, 0, 300, 300});
@@ -271,6 +501,25 @@
   log.clear();
   Input::Wheel({50, 50}, 240);
   EXPECT_THAT(Only(log, {"panel wheel", "list wheel"}), ElementsAre("list wheel 240"));
+}
+
+TEST_F(InputTest, AClimbingWheelTellsEachWindowItsOwnPositionAndTheModifiers) {
+  EventWindow panel("panel", &log), list("list", &log);
+  panel.Make({100, 100, 400, 400});
+  list.Make({10, 10, 110, 110}, &panel);
+  log.clear();
+  Input::SetModifiers(kModControl);
+  Input::Wheel({150, 150}, -120);
+  EXPECT_THAT(Only(log, {"panel wheel", "list wheel"}),
+              ElementsAre("list wheel -120 40,40 at 150,150 control",
+                          "panel wheel -120 50,50 at 150,150 control"));
+  list.takeWheel = true;
+  log.clear();
+  Input::SetModifiers(kModShift);
+  Input::Wheel({150, 150}, 120);
+  EXPECT_THAT(Only(log, {"panel wheel", "list wheel"}),
+              ElementsAre("list wheel 120 40,40 at 150,150 shift"));
+  Input::SetModifiers(0);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowAndTabWalksTheVisibleEnabledTabStops) {
@@ -314,6 +563,34 @@
   e1.takeKeys = true;
   Input::KeyDown(kKeyTab);
   EXPECT_EQ(GetFocus(), e1.Handle());
+}
+
+TEST_F(InputTest, AKeysPressRepeatAndReleaseTellTheModifiersHeld) {
+  EventWindow dialog("dialog", &log), field("field", &log);
+  dialog.Make({0, 0, 300, 300});
+  field.Make({0, 0, 50, 20}, &dialog);
+  field.SetFocus();
+  struct Case {
+    uint32_t modifiers;
+    std::string held;
+  } cases[] = {
+      {0, "none"},
+      {kModShift, "shift"},
+      {kModControl | kModAlt, "control+alt"},
+      {kModShift | kModControl | kModAlt, "shift+control+alt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    log.clear();
+    Input::SetModifiers(c.modifiers);
+    Input::KeyDown('C');
+    Input::KeyDown('C', true);
+    Input::KeyUp('C');
+    EXPECT_THAT(Only(log, {"field key"}),
+                ElementsAre("field keydown 67 " + c.held, "field keydown 67 " + c.held + " repeat",
+                            "field keyup 67 " + c.held));
+  }
+  Input::SetModifiers(0);
 }
 
 TEST_F(InputTest, EnterAndEscapeThatTheFocusWindowLeavesGoToTheTopLevelWindow) {
